Text that a JWW file stores as UTF-16 can hold kana in decomposed form: a base character followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound mark. Code page 932 has no such combining marks, so a word like "が" stored this way reads as "か?", and the drawing shows stray question marks. When an archive string is read, such a pair should become the single kana if the code page holds it. Any other combining sound mark should become the ordinary spacing mark. All other text must read as it does today.

For a string that is read in full, ArchiveReader::String has two endings. If utf16 is false, the bytes are returned as they are, because they are already in code page 932. Otherwise the 16-bit units are assembled from p into units, and units goes directly to Utf16ToCp932. Nothing between the loop and that call looks at the content, so the converter receives exactly the sequence that the file stores.

That is a problem for decomposed kana. Unicode can write "が" as the single unit U+304C, or as U+304B followed by the combining mark U+3099. Code page 932 has the first but has no combining marks, and the contract of Utf16ToCp932 is that a character the code page cannot hold becomes '?'. The base character therefore survives and its mark is lost, although the code page can express the complete syllable. Decomposed kana probably get into drawings through pasted text and file names from systems that store names in that form.

Take the bytes FF FE FF 02 4B 30 99 30, a UTF-16 string of two units. At present units holds U+304B and U+3099, and with a real converter installed the result should be 82 A9 3F, which is "か?". If the pair is joined first, units holds only U+304C and the result is 82 AA, which is "が". The reader uses String for font names as well as for drawing text, so a font name stored in this form benefits too.

The natural place for the work is between the loop and the conversion, since that is the last point where the marks still exist. Repairing the code page 932 result afterwards is not possible, because a '?' from a lost mark looks the same as a '?' that the author typed. Changing the shared converter would also affect the texts of other formats and would depend on what each platform installs, so I keep the change within archive strings.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The kana blocks are regular enough for two short tables. A voiced kana directly follows its base, and in the は row the semi-voiced form comes one position later still. Katakana lie 0x60 above the matching hiragana, so I can list the hiragana only and shift a katakana down before the lookup. The iteration marks U+309D and U+30FD follow the same rule and belong in the table. The one irregular pair is ウ, U+30A6, whose voiced form ヴ is U+30F4, so it gets its own check.

The tables must follow code page 932 rather than Unicode. Unicode also has a voiced う at U+3094 and a voiced ワ at U+30F7, but the code page holds neither, so composing them would turn a readable base character into '?'. I leave both out deliberately. A mark with no usable composed form becomes a spacing mark instead, U+309B for voiced and U+309C for semi-voiced, and the code page holds both. For example, U+3046 U+3099 should give 82 A4 3F today and 82 A4 81 4A afterwards, which is "う゛".

The same fallback settles the awkward sequences. A mark at the start of a string has no base, so it becomes a spacing mark. With two voiced marks after か, the first gives が; the second finds no match for が in the tables and becomes U+309B. A semi-voiced mark after か has no composed form either, so か stays and U+309C follows it. No combining sound mark then reaches the converter at all.

The joining can run in place. The write position never gets ahead of the unit being read, because each unit read produces at most one unit written, and a final resize drops the rest. It works on units after they have been copied out of p, so the number of bytes consumed from the archive does not change. Code page 932 strings return before this point and are unaffected. UTF-16 text without either combining mark is copied onto itself and reaches the converter unchanged.

One difference also shows before the platform installs its converter. Every character above 0x7F then reads as '?', so a joined pair gives one question mark where it gives two today. That matches the number of characters a person sees, and I consider it correct. I also include string_view directly, since the tables are std::u16string_view constants.

A test can install a small converter that records the UTF-16 text it receives, which keeps it independent of any system code table. It should pin a hiragana and a katakana pair, both marks on は, ウ becoming ヴ, う keeping a spacing mark, a leading mark, and a doubled mark. It should also check that already composed text arrives unchanged, and that the field after the string still reads correctly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,24 @@
 constexpr uint16_t ClassTag = 0x8000;
 constexpr uint32_t BigClassTag = 0x80000000u;
 
+// The combining sound marks of kana, and the spacing marks that look like them. Code page 932
+// holds only the spacing ones.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t SpacingVoiced = 0x309B;
+constexpr char16_t SpacingSemiVoiced = 0x309C;
+
+// The hiragana that take a sound mark: the voiced form is the next character, and in the ha row the
+// semi-voiced form is the one after it. The matching katakana lie KatakanaOffset higher.
+constexpr std::u16string_view VoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u16string_view HaRowKana = u"\u306F\u3072\u3075\u3078\u307B";
+constexpr char16_t KatakanaOffset = 0x60;
+
+// Katakana U is the exception: its voiced form lies elsewhere.
+constexpr char16_t KatakanaU = 0x30A6;
+constexpr char16_t KatakanaVu = 0x30F4;
+
 } // namespace
 
 const uint8_t* ArchiveReader::Take(std::size_t n)
@@ -65,6 +84,43 @@
 {
     Take(bytes);
 }
+
+namespace {
+
+// The single character for a kana and the combining mark after it, or 0 when code page 932 has
+// none. Hiragana U and katakana WA have a voiced form in Unicode only, so they give 0.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == CombiningVoiced;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - KatakanaOffset) : kana;
+    if (HaRowKana.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (VoicedKana.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    return kana == KatakanaU ? KatakanaVu : 0;
+}
+
+// Joins each combining sound mark to the kana before it. A mark that cannot be joined becomes the
+// spacing mark. For example, 304B 3099 gives 304C, and 3046 3099 gives 3046 309B.
+void JoinSoundMarks(std::u16string& units)
+{
+    std::size_t kept = 0;  // never beyond the unit being read
+    for (const char16_t unit : units) {
+        if (unit != CombiningVoiced && unit != CombiningSemiVoiced) {
+            units[kept++] = unit;
+            continue;
+        }
+        const char16_t joined = kept > 0 ? WithSoundMark(units[kept - 1], unit) : u'\0';
+        if (joined != 0) {
+            units[kept - 1] = joined;
+        } else {
+            units[kept++] = unit == CombiningVoiced ? SpacingVoiced : SpacingSemiVoiced;
+        }
+    }
+    units.resize(kept);
+}
+
+} // namespace
 
 std::string ArchiveReader::String()
 {
@@ -94,6 +150,8 @@
     if (!utf16) return std::string(reinterpret_cast<const char*>(p), bytes);
     std::u16string units(length, u'\0');
     for (uint32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    // The converter would turn a combining sound mark into '?'.
+    JoinSoundMarks(units);
     return Utf16ToCp932(units);
 }
 
